The selection tests check deletion only for a selection made backwards within one run. There, the earlier end is also the end that was set last, so a caret left at the wrong end would go unnoticed. Please cover the forward direction within one run. Check the offsets of both ends, and check deletion in the middle, at the start and at the end of the run. Also check deletion after a pointer drag and after Shift+Right. A drag within one line should be checked on screen too: its highlight grows with the drag and goes away on a plain press.

The weakness is in the test for RemoveSelection. It calls StartSelection(run, 4) and then ExpandSelection(run, 1), so the selection runs backwards over "abcdef". It then expects the run to read "af" and the caret to stand at offset 1. The test's name promises that the caret goes to the earlier end, but in this setup offset 1 is both the earlier end and the end that was set last.

Those are two different rules, and the present input cannot tell them apart. Code that simply kept the caret at the last end set would leave it at 1 and pass. With a selection started at 1 and expanded to 4, the earlier end is 1 and the last end set is 4, so the same faulty code would leave the caret at 4. The forward direction is therefore the input that gives the expectation its meaning, and it is also how most people select text.

The offsets have the same one-sided coverage within a single run. The backward test expects LaySelectionOffset(1) to be 5 and LaySelectionOffset(2) to be 1, and its comment explains that the range holds the character after each end. For a start at 1 and an end at 4, the same rule gives 1 and 5, with "bcde" as the selected text. I want that pinned down next to the backward test, so that the two directions can be read together.

Deletion is checked by five expectations: the run's text, the record's text with its trailing space, no selection left, the caret's plot and the caret's offset. Four tests will need exactly that group. Copying it would invite one copy to drop a line, so I put it in a helper, ExpectRemoved, which calls RemoveSelection and takes the remaining text and the caret offset. The backward test then uses it with u"af" and 1, and it keeps all five of its checks with the same values.

The record's expected text can be derived from the run's. The backward test already expects "af " in the record when the run holds "af", so the helper appends one space to the text it is given. That holds because every paragraph used with it is a single run, and the helper's comment says so. A record split over several lines would join several runs and need a different expectation, so I do not try to serve that case here.

For direct deletion I use a small table with three forward ranges over "abcdef". From 1 to 4 takes "bcde" and leaves "af" with the caret at 1. From 0 to 2 takes "abc" and leaves "def" with the caret at 0. From 3 to 5 takes "def" and leaves "abc" with the caret at 3. The last two touch the two edges of the run, where an error of one in the range would show most clearly.

Each row loads its own page, because a deletion changes both the run and its record, and a second row on the same page would depend on the first. SCOPED_TRACE carries the starting offset, so a failure inside the helper can be traced to its row. I also check the selected text before deleting. If the range itself is wrong, the failure then points at the selection and not at the deletion.

I stop short of a range that empties the run completely. The expectations in these tests do not say what the caret or the record should look like when no text is left, and a test should not invent that rule. For the same reason the end of the last row is 5 and not 6: offset 5 already reaches the final character, because the range includes the character after its end.

The pointer drag test ends with a press that clears the selection, which leaves the caret at boundary 1. That is a convenient starting point, since extending to b4 from there makes the forward range "bcde" again. Deleting it must leave "af" with the caret at 1, which is where the press was. This ties the pointer path to deletion without loading another page, and it also shows that a drag still works after a selection has been cleared by a press.

The keyboard test ends with one Shift+Right from offset 0, which selects "ab". A second Shift+Right should take the next character too. The run probably holds "abXdef" at that point, because of the insertion made earlier in the same test, so the selection becomes "abX". Deleting it leaves "def" with the caret at 0. The caret itself has moved on to offset 2 by then, so the check again separates the start of the selection from the end that moved last.

For the screen I place a new test directly after Highlighted, which counts the pixels in 0xFFCC99 within a run's box. The test first selects the run by hand from 0 to 6 to get the count for the whole line. A drag from 1 to 2 must then give "bc" and some highlighted pixels. Going on to 4 must give "bcde" and more pixels than before, yet fewer than the whole line. I compare counts and do not fix numbers, because the exact count depends on how the glyphs are drawn. A plain press and a repaint must bring the count to 0.

These additions only pin down behaviour that the existing expectations already imply, so I expect them to pass with the composer as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change. The helper uses RunText, HasSelection, caretPlot and caretOffset in the same way as the backward test does today.

@@ -12,6 +12,18 @@
 std::u16string Selected(HTML_CMPS& c) {
   TEXT<char16_t> t;
   return Str(c.LaySelectionText(t));
+}
+
+// Removes the selection and checks what stays: the text of the run, which is
+// its record's only one, the record made from it, no selection, and the caret
+// in the run at the offset given.
+void ExpectRemoved(PaintPage& p, PLOT* run, const std::u16string& left, int caret) {
+  p.cmps.RemoveSelection();
+  EXPECT_EQ(ComposerPage::RunText(run), left);
+  EXPECT_EQ(Str(static_cast<HTML_TEXT*>(run->node)->text), left + u" ");
+  EXPECT_FALSE(p.cmps.HasSelection());
+  EXPECT_EQ(p.cmps.caretPlot, run);
+  EXPECT_EQ(p.cmps.caretOffset, caret);
 }
 
 TEST(Selection, ComposeRecordJoinsRunsWithSpaces) {
@@ -72,6 +84,18 @@
   EXPECT_EQ(p.cmps.LaySelectionOffset(2), 1);
 }
 
+TEST(Selection, ForwardSelectionKeepsItsEndsInOrder) {
+  PaintPage p;
+  p.Load(u"<p id=t style='margin:0'>abcdef</p>", Reset);
+  PLOT* run = p.Runs(p.E("t"))[0];
+  p.cmps.StartSelection(run, 1);
+  p.cmps.ExpandSelection(run, 4);
+  EXPECT_EQ(Selected(p.cmps), u"bcde");
+  // The end's offset lies after the character that follows it.
+  EXPECT_EQ(p.cmps.LaySelectionOffset(1), 1);
+  EXPECT_EQ(p.cmps.LaySelectionOffset(2), 5);
+}
+
 TEST(Selection, PointerDragSelectsFromTheFirstBoundaryToOnePastTheSecond) {
   PaintPage p;
   p.Load(u"<p id=t style='margin:0'>abcdef</p>", Reset);
@@ -92,6 +116,9 @@
   // A press without extending clears the selection.
   p.cmps.ChangePosition(PAIR(b1, y), 0);
   EXPECT_FALSE(p.cmps.HasSelection());
+  // Dragged again and deleted: the caret is back where the press was.
+  EXPECT_EQ(p.cmps.ChangePosition(PAIR(b4, y), 1), 1);
+  ExpectRemoved(p, run, u"af", 1);
 }
 
 // Pixels of a run's box painted in the selection's colour.
@@ -101,6 +128,35 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += p.At(x, y) == 0xFFCC99;
   return n;
+}
+
+TEST(Selection, DragWithinALineHighlightsWhatItTakes) {
+  PaintPage p;
+  p.Load(u"<p id=t style='margin:0'>abcdef</p>", Reset);
+  PLOT* run = p.Runs(p.E("t"))[0];
+  // The highlight of the whole line, set by hand.
+  run->selectFrom = 0, run->selectTo = 6;
+  p.Paint();
+  const int whole = Highlighted(p, run);
+  run->selectFrom = run->selectTo = 0;
+  p.Paint();
+  const int y = (run->drawnArea.top + run->drawnArea.bottom) / 2;
+  auto after = [&](const char16_t* prefix) { return PAIR(ComposerPage::Width(p.E("t"), prefix), y); };
+  ASSERT_EQ(p.cmps.ChangePosition(after(u"a"), 0), 1);
+  ASSERT_EQ(p.cmps.ChangePosition(after(u"ab"), 1), 1);
+  EXPECT_EQ(Selected(p.cmps), u"bc");
+  p.Paint();
+  const int two = Highlighted(p, run);
+  EXPECT_GT(two, 0);
+  ASSERT_EQ(p.cmps.ChangePosition(after(u"abcd"), 1), 1);
+  EXPECT_EQ(Selected(p.cmps), u"bcde");
+  p.Paint();
+  EXPECT_GT(Highlighted(p, run), two);
+  EXPECT_LT(Highlighted(p, run), whole);
+  // A plain press takes the highlight off the screen.
+  ASSERT_EQ(p.cmps.ChangePosition(after(u"ab"), 0), 1);
+  p.Paint();
+  EXPECT_EQ(Highlighted(p, run), 0);
 }
 
 TEST(Selection, DragAcrossParagraphsTakesEveryRunBetween) {
@@ -207,6 +263,10 @@
   p.cmps.caretPlot = first, p.cmps.caretOffset = 0;
   p.cmps.ChangePosition(KEY_CARET_RIGHT, 1);
   EXPECT_EQ(Selected(p.cmps), u"ab");
+  // Once more takes the next one too; deleted, the caret is at the start.
+  p.cmps.ChangePosition(KEY_CARET_RIGHT, 1);
+  EXPECT_EQ(Selected(p.cmps), u"abX");
+  ExpectRemoved(p, first, u"def", 0);
 }
 
 TEST(Selection, RemoveSelectionPutsTheCaretAtTheEarlierEnd) {
@@ -216,12 +276,26 @@
   PLOT* run = p.Runs(p.E("t"))[0];
   p.cmps.StartSelection(run, 4);
   p.cmps.ExpandSelection(run, 1);  // backwards: bcde
-  p.cmps.RemoveSelection();
-  EXPECT_EQ(ComposerPage::RunText(run), u"af");
-  EXPECT_EQ(Str(static_cast<HTML_TEXT*>(run->node)->text), u"af ");
-  EXPECT_FALSE(p.cmps.HasSelection());
-  EXPECT_EQ(p.cmps.caretPlot, run);
-  EXPECT_EQ(p.cmps.caretOffset, 1);
+  ExpectRemoved(p, run, u"af", 1);
+}
+
+TEST(Selection, RemovingAForwardSelectionPutsTheCaretAtItsStart) {
+  const struct {
+    int from, to;
+    const char16_t* taken;
+    const char16_t* left;
+  } cases[] = {{1, 4, u"bcde", u"af"}, {0, 2, u"abc", u"def"}, {3, 5, u"def", u"abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    PaintPage p;
+    p.Load(u"<p id=t style='margin:0'>abcdef</p>", Reset);
+    p.Paint();
+    PLOT* run = p.Runs(p.E("t"))[0];
+    p.cmps.StartSelection(run, c.from);
+    p.cmps.ExpandSelection(run, c.to);
+    EXPECT_EQ(Selected(p.cmps), c.taken);
+    ExpectRemoved(p, run, c.left, c.from);
+  }
 }
 
 TEST(Selection, CarriedOverANewPassOrDroppedWhenItsTextIsGone) {
